The race overlay test can hang instead of failing. Its race loop gives up only once the session clock passes a limit, but a paused game stops that clock. If the second Escape leaves the game paused, the failed checks are recorded and the loop then runs forever. The same happens if the clock stands still for any other reason.

The test should fail promptly when the race does not go on after the escape menu closes. It should also confirm that the session clock really moves again, and the race loop should always come to an end.

The race loop has two ways out: the session's menus become active, or FixedFrameClock::SessionTime() reaches kMostSessionSeconds, which is 400. The second is meant as the safety net for a session that never reaches the menus. It reads the session clock, though, and that clock stands while the game is paused. A game that stays paused therefore takes away the very limit that should end the loop.

The escape menu step can leave the test in that state. After the second press of Escape it checks the HUD mode, IsEscMenuShown and IsPaused, all with EXPECT macros. Those record a failure and carry on, and ASSERT_NO_FATAL_FAILURE around a helper reacts only to fatal failures. So the test already detects that the game is still paused, but it probably goes straight back to the race loop with a clock that will not move.

Take a session held at 95 s whose menu does not close. Under the present lines the EXPECT checks fail, then each Frame() returns 0, SessionTime() stays at 95, 95 is below 400, and the loop never ends. Under the new lines ASSERT_FALSE(gGame.IsPaused()) fails right after the key is released, and the helper returns with a fatal failure. When everything works, the held clock is 95 s, the game is not paused, the clock is past 95 s within a few frames, and the race continues as before.

There is also a gap in what the closing step proves. The race is supposed to go on, yet a false IsPaused() only says that a flag is down. I take the session clock before the second Escape and require it to be greater afterwards. That is the counterpart of the check made while the menu is open, and it is the property that the race loop depends on. Both the pause check and the clock check become fatal, because continuing without either of them has no value. The HUD mode and IsEscMenuShown checks stay non-fatal, so a single failing run still reports them together.

I do not want to assume that the clock has moved by the end of the release frame, since the exact frame in which the clock restarts is the video manager's business. The helper therefore runs further frames only while the clock has not passed the held value, up to kResumeFrames, which is 10. In the normal case that adds few frames or none, which matters because the race loop does not observe cars that finish during the helper's frames. A fixed run of 10 frames would be simpler, but it would hide more of the race from the loop for no gain.

Fixing only the escape step would still leave the loop's limit dependent on a clock that can stop. If the clock stood at 0 from the first frame, the present loop would run forever without any Escape at all. So the loop also counts its own frames and asserts that the count is below kMostSessionFrames. FixedFrameClock::Frame() advances its counter by one sixtieth of a second, so 400 s is about 24000 frames. I allow twice that, about 48000, and with a clock at 0 the test then fails and names both the clock's value and the frame count.

The factor of two is deliberate. I could replace the time limit with a frame limit of the same length, but frames in which the clock does not advance, at the start for example, would then eat into the 400 s. Keeping the time condition as it is and adding a looser frame limit leaves a healthy run unchanged. The new limit matters only when the clock advances at less than half its proper rate or not at all.

The change stays within the test and uses only calls that it already makes: GetSessionClock, IsPaused, PressKey and Frame. No existing check is dropped; the pause check becomes stricter, and the other two closing checks move unchanged into the new helper. What the test should now pin down is that the clock holds under the menu, that it moves past the held value after the menu closes, and that a stopped clock gives a failure instead of an endless run.

@@ -38,6 +38,11 @@
 constexpr int kKeyEscape = 0x01;
 // Longer than the start, one lap of the slowest car and the wait after it.
 constexpr float kMostSessionSeconds = 400.0f;
+// The session's clock stands while the game is paused, so the frames have a limit of their
+// own: twice those of the longest session, which only a clock that stands or lags reaches.
+constexpr int kMostSessionFrames = 2 * static_cast<int>(kMostSessionSeconds / FixedFrameClock::kFrameSeconds);
+// The frames the session's clock is given to move again after a pause.
+constexpr int kResumeFrames = 10;
 // A page asked for shows after the manager's delay and a frame.
 constexpr float kShowLag = TvOverlayMan::kShowDelay + 0.1f;
 
@@ -109,10 +114,7 @@
         EXPECT_EQ(gVidMan.GetEscMenuChoice(2), 2);
 
         ASSERT_NO_FATAL_FAILURE(HoldTheSessionUnderTheEscapeMenu());
-        ASSERT_NO_FATAL_FAILURE(PressKey(kKeyEscape));
-        EXPECT_NE(OnScreen::GetHudMode(), OnScreen::kHudModeEscapePage);
-        EXPECT_FALSE(TvOverlayMan::IsEscMenuShown());
-        EXPECT_FALSE(gGame.IsPaused());
+        ASSERT_NO_FATAL_FAILURE(CloseTheEscapeMenuAndGoOn());
     }
 
     // The escape menu holds the session: its clock stands while the menu is shown, and no
@@ -126,6 +128,22 @@
         EXPECT_FALSE(Options::IsMenuActive());
         EXPECT_TRUE(TvOverlayMan::IsEscMenuShown());
         EXPECT_TRUE(gGame.IsPaused());
+    }
+
+    // Escape closes the menu and the session goes on: the game is not paused any more and
+    // the clock moves on from where the menu held it. A session that still stands ends the
+    // test here, as the race would never come to its end.
+    void CloseTheEscapeMenuAndGoOn()
+    {
+        const double held = gVidMan.GetSessionClock();
+        ASSERT_NO_FATAL_FAILURE(PressKey(kKeyEscape));
+        EXPECT_NE(OnScreen::GetHudMode(), OnScreen::kHudModeEscapePage);
+        EXPECT_FALSE(TvOverlayMan::IsEscMenuShown());
+        ASSERT_FALSE(gGame.IsPaused()) << "the game is still paused at " << held << " s";
+        // No more frames than the clock needs: the race loop does not see these.
+        for (int frame = 0; frame < kResumeFrames && gVidMan.GetSessionClock() <= held; ++frame)
+            ASSERT_EQ(Frame(), 0);
+        ASSERT_GT(gVidMan.GetSessionClock(), held) << "the session's clock did not move on";
     }
 };
 
@@ -156,8 +174,12 @@
     int listedBehind = 0;
     int mostListed = 0;
     bool escapeTried = false;
+    int frames = 0;
     // The session goes to the menus a few seconds after the winner is in.
     while (!Options::IsMenuActive() && FixedFrameClock::SessionTime() < kMostSessionSeconds) {
+        ASSERT_LT(frames, kMostSessionFrames)
+            << "the session's clock is only at " << FixedFrameClock::SessionTime() << " s after " << frames << " frames";
+        ++frames;
         ASSERT_EQ(Frame(), 0) << "the session ended at " << FixedFrameClock::SessionTime() << " s";
         const float t = FixedFrameClock::SessionTime();
         const int finished = FinishedCars();
